The section navigator reads a long template in parts from the event loop, but its tests do not cover a user who chooses another section while that reading is still under way. Please cover this case: after switching from an unfinished long section to a short one, the short section's text must be what is shown, with no later part of the long one added to it.

The long template in this test is text built inside the test body: 260 rounds of a table and a paragraph, then "The last words.". The navigator gets it as the section "Long", next to a section "Short" whose text is "x". The comment above the test describes one path: choosing the long section shows its start at once and everything in the end. It says nothing about what happens if the user moves on before the end, which is easy to do when reading is spread over the event loop.

That path deserves a case of its own because the remaining parts outlive the call that chose the section. `PreviewSectionNavigator` keeps them in `m_pendingParts` and passes a generation number to `showNextPart`, probably so that a callback scheduled for an earlier choice can tell that it is stale. If that protection broke, "Visit" tables could land under the short section, and a test that stays on the long section would not notice.

The new case needs a text that is certain to be unfinished right after it is chosen. I don't know the size of one part, so a shorter text made up for this case might be read in one go and prove nothing. The existing text is already relied on to be incomplete at that moment, so I reuse it. Copying the loop would leave two versions to keep in step, so the building code becomes a small function, `longMarkdown`, that both cases call. Its content stays the same, and the existing case still holds the result in `markdown`, so its later lines need no change.

The case chooses index 1 and asserts that `isComplete()` is false. This has to be an ASSERT, because with a finished text the rest of the case would pass without testing the switch. It then chooses index 0 without running events in between, so the switch happens while parts are still pending. Only after that does it run the event loop for 100ms, which gives a leftover callback time to do its damage. A fixed wait is right here, because the expectation is that nothing arrives and there is no condition to wait for.

Afterwards `selectedIndex()` must be 0, `isComplete()` true and `shownText()` "x". The source text alone is not enough, since it could be right while the view has received extra parts, so the case also compares the view's `plainText`. For "x" followed by a stray part, that property would hold "x" plus table text and the comparison would fail; with a clean switch it is just "x". I trim it first, because surrounding whitespace is not what this case is about. The content widget is fetched after the events have run, as the navigator may replace it on a new choice. Nothing in the navigator itself should need to change for this to pass.

@@ -269,9 +269,9 @@
     EXPECT_TRUE(plain.contains(u"<b>raw</b>"_s)) << plain.toStdString();
 }
 
-// A long template is read in parts from the event loop: choosing it shows its start at once, and in the
-// end every table and the last words.
-TEST(PreviewSectionNavigator, ALongTemplateShowsItsStartAtOnceAndAllItsTablesInTheEnd)
+// A template of 260 tables and as many paragraphs, long enough that choosing it leaves parts to be read
+// from the event loop.
+QString longMarkdown()
 {
     const QString note =
         u"The record shows a visit with notes on the findings, the plan and the follow up. "_s;
@@ -282,6 +282,35 @@
         markdown += u"| Visit %1 | Provider |\n| --- | --- |\n| 2021 | Clinic %1 |\n\n"_s.arg(i) +
                     note.repeated(10) + u"\n\n"_s;
     markdown += u"The last words."_s;
+    return markdown;
+}
+
+// Choosing another section while a long one is still being read: what is left of the long one must not
+// end up in the section shown now.
+TEST(PreviewSectionNavigator, LeavingALongTemplateHalfReadShowsJustTheOtherSection)
+{
+    test::UiTestWindow window;
+    auto *navigator =
+        new PreviewSectionNavigator({{u"Short"_s, u"x"_s, 1, {}}, {u"Long"_s, longMarkdown(), 2, {}}});
+    window.pageLayout->addWidget(navigator);
+    navigator->select(1);
+    // Without parts still to come the switch below would show nothing.
+    ASSERT_FALSE(navigator->isComplete());
+    navigator->select(0);
+    processEventsFor(100ms); // asserts that nothing happens
+    EXPECT_EQ(navigator->selectedIndex(), 0);
+    EXPECT_TRUE(navigator->isComplete());
+    EXPECT_EQ(navigator->shownText(), u"x"_s);
+    // The view itself, as a stray part would be added there and not to the source text.
+    ASSERT_TRUE(navigator->content());
+    EXPECT_EQ(navigator->content()->property("plainText").toString().trimmed(), u"x"_s);
+}
+
+// A long template is read in parts from the event loop: choosing it shows its start at once, and in the
+// end every table and the last words.
+TEST(PreviewSectionNavigator, ALongTemplateShowsItsStartAtOnceAndAllItsTablesInTheEnd)
+{
+    const QString markdown = longMarkdown();
     test::UiTestWindow window;
     auto *navigator =
         new PreviewSectionNavigator({{u"Short"_s, u"x"_s, 1, {}}, {u"Long"_s, markdown, 2, {}}});
